The list of classes that registerAll walks can go wrong without anyone noticing. Its row count is kept by hand, so dropping a row leaves an empty entry that registerAll registers with a null key. A row without a callback, or a second row for the same class name, also compiles and fails only at run time. If the object table refuses a name because it is already registered, registerAll drops that answer, and objects of that class keep coming from the earlier factory. Mistakes in the list should stop the build, and a refused registration should show as an error in the trace, naming the class, while the remaining classes are still registered.

registerAll trusts two things that nothing verifies: that kClasses is well formed, and that the table accepts each name. The array is declared as std::array<ClassEntry, 12>, and its own comment admits that the size has to equal the entry count. If it does not, the trailing elements are value-initialized and registerAll registers them like any other. The loop then calls table.registerType and ignores what it returns.

The size is the clearest trap. Suppose someone deletes the ControlPort row and forgets the number. The file still compiles with 11 rows, and the twelfth element has a null key and a null allocate. registerType takes the key as const std::string&, so the loop builds a std::string from a null pointer. That is undefined behaviour, and in libstdc++ it throws, so the process probably fails while it registers its classes, far from the line that caused it. In the other direction, a thirteenth row is already a compile error, so only the shrinking case is silent.

I prefer to remove the number instead of checking it. std::to_array<ClassEntry> deduces the length from the rows, so the same 11-row table gives an array of 11 and there is no trailing element to register. A static_assert comparing the size with a count would only move the hand-kept number elsewhere. std::to_array is C++20, which the program already requires, because the trace groups use string literals as template arguments. The result is still a std::array, so the range-for in registerAll works on it unchanged.

Deducing the size does not cover a row that is itself incomplete. ClassEntry is an aggregate, so a row holding only a key, such as {"ControlPort"}, compiles and leaves allocate null. Registration would then succeed, and the failure would come only when the first object of that class is made and the closure calls through the null member pointer. Both fields are constants, so a constexpr walk over the rows can reject this at compile time. A run-time guard in the loop would be worse, because it would skip the class and leave the process running without its controller.

Duplicate names are the other mistake the rows can hold. The factory documents that a key already registered is kept as it is and that false comes back. With two rows named "EcPort", the first one wins and the second callback never makes an object. I compare the keys pairwise through std::string_view, since comparing const char* values would compare addresses instead of text. The quadratic loop runs in the compiler over about a dozen entries, so its cost does not matter. The comparison also finds duplicates that are not next to each other, so the rows need no sorting and the registration order stays as written.

The compile-time checks cannot see names registered by someone else before registerAll runs, so the return value matters too. Take a second FroCtrlApi that calls registerAll on a table whose factory already has these classes. For "Cabinet", registerType returns false and the new closure is discarded. New Cabinet objects then go on being built with the services of the first API. If those services point at objects that have since gone, the controllers use dangling pointers, and the present loop gives no hint of it.

With the new loop, the same call produces the trace text "Cabinet is registered already, its earlier factory stays" at kError in froCtrlGroup, and the loop moves on to the next row. kError is level 1, which prints without any trace configuration, so the message appears in a default run. The allocation trace uses kFlow, which has to be switched on, and that would hide exactly the case I want seen.

I considered throwing, or stopping at the first refusal, and decided against both. registerAll returns void in its header, and its callers use it as a plain statement, so an exception would be a new way for start-up to fail. Stopping early would also leave the remaining classes without controllers, which is worse than one class keeping an old factory. Replacing the earlier factory is not an option here either, because keeping the first callback is the factory's documented rule.

For a correct table on a fresh factory, nothing changes for callers. The same names go to registerType in the same order with the same closure, which still captures a copy of the API. What a caller can notice is the error line per refused name when a factory is filled twice. The registration call moves into a named bool so that it sits outside SSC_TRACE, whose arguments are evaluated only when the group and level print.

A test should fill one table twice with a trace sink installed. It should expect no kError record from the first registerAll, and one from the second for each class, carrying the class name. It should also check that an object created afterwards still comes from the first registration. The row checks need no run-time test, since the static_asserts are evaluated on each build of this code.

@@ -4,6 +4,9 @@
  * entry. Each closure calls the entry's member-function pointer on its own copy of this API. Every
  * allocation goes through the allocate template, which traces the callback's name at flow level
  * before building the controller, so a trace shows which path made an object.
+ *
+ * A malformed kClasses table stops the build. A class name that the froMgr table refuses, because
+ * it is registered already, is traced as an error and the other classes are still registered.
  */
 #include "froBl/froMgmtSwU/export/FroCtrlApi.h"
 
@@ -17,6 +20,8 @@
 #include "froBl/froMgmtSwU/export/supSysTrace.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace sup_sys_trace;
 
@@ -30,10 +35,9 @@
     Allocate allocate;
 };
 
-// The size 12 must equal the entry count. With fewer entries, the trailing elements would be
-// value-initialized with a null key and a null member pointer, and registerAll would register
-// those too. Several classes share allocCallback and so get the generic controller.
-constexpr std::array<ClassEntry, 12> kClasses{{
+// The size follows from the rows, so that no value-initialized element with a null key can trail
+// them. Several classes share allocCallback and so get the generic controller.
+constexpr auto kClasses = std::to_array<ClassEntry>({
     {"Cabinet", &FroCtrlApi::allocCallback},
     {"FanGroup", &FroCtrlApi::allocCallback},
     {"HwUnit", &FroCtrlApi::allocBatteryHwUnit},
@@ -46,7 +50,35 @@
     {"EquipmentSupportFunction", &FroCtrlApi::allocCallback},
     {"ControlPort", &FroCtrlApi::allocCallback},
     {"EFuse", &FroCtrlApi::allocEfuseCallback},
-}};
+});
+
+// A row that leaves out its member still compiles, and its factory would call through a null
+// member pointer when the first object of the class is made.
+constexpr bool rowsAreComplete()
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.key == nullptr || entry.allocate == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The first callback registered for a key is kept, so a second row with the same key would never
+// make an object.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        const std::string_view key = kClasses[i].key;
+        for (std::size_t j = i + 1; j < kClasses.size(); ++j) {
+            if (key == kClasses[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a row of kClasses lacks its class name or its callback");
+static_assert(keysAreUnique(), "two rows of kClasses have the same class name");
 
 // callbackName goes into the trace as text for %s, so it must be NUL-terminated; every caller
 // passes a literal.
@@ -64,8 +96,14 @@
     // The closure captures a copy of this API, not a pointer, so the factories stay usable after a
     // temporary API has registered them. The copied services still point at the same table, alarm
     // filter and adaption objects, so those must outlive the table.
-    for (const ClassEntry& entry : kClasses)
-        table.registerType(entry.key, [api = *this, allocateOne = entry.allocate] { return (api.*allocateOne)(); });
+    for (const ClassEntry& entry : kClasses) {
+        const bool registered = table.registerType(
+            entry.key, [api = *this, allocateOne = entry.allocate] { return (api.*allocateOne)(); });
+        // A refused class goes on being made by its earlier factory, with the services of that
+        // earlier registration and not with those of this API.
+        if (!registered)
+            SSC_TRACE(froCtrlGroup(), kError, "%s is registered already, its earlier factory stays", entry.key);
+    }
 }
 
 std::unique_ptr<fRO> FroCtrlApi::allocBatteryBackupCallback() const
